PyRef_BuildTypes accepts a set base only if it was built by an earlier call or stands earlier in the same list. If a type's base is described further down that list, the type is not built: its place in the result is null, it is missing from the module, and the log says the base is not built. Whoever writes the list has to sort it by hand. Please let a description name a set base that stands anywhere in the same call. Results and module attributes should keep the order given, and a missing or circular base should still fail with today's message.

PyRef_BuildTypes walks the descriptions once, from front to back. For each one it looks up the script name in s_registry, and if the name is absent it builds the type on the spot. When the description names a set base, that base is also looked up in s_registry, because the new method table needs the base's complete table. The registry holds only what earlier calls or earlier iterations have put there.

So a base that stands later in the same list is treated exactly like a base that does not exist. The function logs that the set base is not built, pushes null and moves on. A moment later the loop reaches the base and builds it without trouble, but the dependent type is never tried again. All the information needed was in the vector from the start, and only the order of the walk makes the call fail.

Take two descriptions given in the order CSprite with base CNode, then CNode with no base, together with a module. At present the first iteration logs "Error: script type CSprite: set base CNode is not built" and pushes null. The second iteration builds CNode, so the result is a null followed by the CNode type, and the module receives only CNode. With the new code, building CSprite first builds CNode from the second description and then uses its table. The result is the CSprite type followed by the CNode type, and both names are on the module.

That the order is a burden shows in the program itself: the EObject module passes a vector called buildOrder, which is probably put in order for this reason. Its call keeps working as it is, because a base that is already in the registry is taken from there first. The relaxed rule only accepts lists that fail today.

One way to do this is to sort the descriptions before the loop. Sorting needs its own handling of circular bases, of bases from earlier calls and of names that occur twice, and the results then have to be mapped back to the given positions. The positions matter, since the EAudio module takes element zero of the result directly. Another way is to repeat the loop until a pass builds nothing new, but then the error line must be held back until the last pass, and the reason for each failure becomes harder to follow.

I prefer to build a base on demand. buildSpec builds one description, and when it needs a base it asks buildBase, which looks in the registry first and then through the descriptions of the same call. The recursion is only as deep as the chain of unbuilt bases. The outer loop still visits the descriptions in the order given, so out.push_back runs once for each of them in that order.

The recursion must end when bases lead back to where they started. BuildCall therefore carries one started mark per description, and buildSpec returns null for a description that is marked but not in the registry. That one mark covers two situations: a description whose base is being built right now, and one that has already failed. The second situation also keeps the log tidy, because a broken base needed by three types is attempted once and reports its own failure once.

For a circle, take CA with base CB and CB with base CA. The present code logs the line for CA, then the line for CB, and returns two nulls. The new code starts CA, goes to CB, finds CA already started, and so logs the line for CB first and the line for CA second. The result is still two nulls and the wording is the same; only the order of the two lines differs. A type that names itself as its base ends the same way, with its single line.

A name may also be described more than once in a list. Today a second description of a name is ignored when the first one succeeded, and is tried when the first one failed. Because the marks belong to positions and not to names, and buildBase keeps searching until some description gives a built type, a good second description can still stand in for a bad first one, including when it is needed as a base.

Module attributes need some care. If buildSpec added the type to the module, a base built early would appear there before its dependent, and the order of the module's names would change with the bases. I leave that step in the loop of PyRef_BuildTypes, where each type is added at its own position. The condition now also tests t, because a failed build reaches that line with a null pointer instead of leaving through continue.

To make on-demand building readable, the code that fills a PyTypeObject moves into readyType. The slots and their values stay as they are: the same flags, the same choice between PyRef_DeallocQuiet and PyRef_Dealloc, the same offsets, and initUnbound when no constructor is given. A refusal by PyType_Ready is still printed through Python::ReportScriptError and ends in null. The default type name is still the module name, a dot and the script name, which is also right for a base built early, since it belongs to the same call.

The registry lookup is now needed for a description, for a base and for PyRef_FindType, so it becomes findBuilt, which returns a pointer to the record or null. Holding such a pointer while other types are built is safe, because s_registry is a std::map and inserting into it does not move existing elements. PyRef_FindType keeps its result, including null for an unknown name. The strings and type objects stay in their deques, so the pointers that the interpreter keeps remain valid as well.

The documented contract says that a base may be an earlier type of the call or a type built by an earlier call. That stays true as a promise, and the new behaviour only goes beyond it, so no caller has to change. I state the wider rule in the comment at the head of the type-building section, where someone reading the code will look for it.

A test should build a dependent type ahead of its base in one call and check that both results are non-null, that they stand in the given order, and that a method from the base's table is found on the dependent type. It should also use a chain of three given in reverse, a circle of two that ends with two nulls and two log lines, and a base that nobody describes, which must still produce today's message. Since the registry lives for the whole process, each case needs script names of its own.

@@ -212,6 +212,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // [SECTION] type building and the type registry
+//
+// The descriptions of one call may stand in any order: a set base that is not in the registry yet
+// is looked for among them and built first. Results and module attributes keep the given order.
 
 namespace {
 
@@ -225,6 +228,12 @@
 std::deque<std::vector<PyMethodDef>> s_tables;
 std::map<std::string, BuiltType> s_registry;
 std::deque<std::string> s_names;
+
+// The registry's record of a type, or null. Stays valid while further types are added.
+const BuiltType* findBuilt(const char* scriptName) {
+    auto it = s_registry.find(scriptName);
+    return it == s_registry.end() ? nullptr : &it->second;
+}
 
 size_t countEntries(const PyMethodDef* m) {
     size_t n = 0;
@@ -244,6 +253,75 @@
     return v.data();
 }
 
+// Fills in and readies one type object. Null (error printed) when the interpreter refuses it.
+PyTypeObject* readyType(const PyRefTypeSpec& typeSpec, PyMethodDef* table, const char* moduleName) {
+    const std::string& name = s_names.emplace_back(
+        typeSpec.typeName ? std::string(typeSpec.typeName) : std::string(moduleName) + "." + typeSpec.scriptName);
+
+    PyTypeObject* t = &s_types.emplace_back();
+    std::memset(static_cast<void*>(t), 0, sizeof(*t));
+    Py_SET_REFCNT(reinterpret_cast<PyObject*>(t), 1);
+    t->tp_name = name.c_str();
+    t->tp_basicsize = sizeof(PY_RefBase);
+    t->tp_dealloc = typeSpec.timerHandler ? PyRef_DeallocQuiet : PyRef_Dealloc;
+    t->tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE;
+    t->tp_traverse = PyRef_Traverse;
+    t->tp_clear = PyRef_Clear;
+    t->tp_richcompare = PyRef_RichCompare;
+    t->tp_hash = PyBaseObject_Type.tp_hash;   // identity: one wrapper per engine object
+    t->tp_weaklistoffset = offsetof(PY_RefBase, m_weakList);
+    t->tp_dictoffset = offsetof(PY_RefBase, m_dict);
+    t->tp_methods = table;
+    t->tp_getset = s_getset;
+    t->tp_init = typeSpec.init ? typeSpec.init : initUnbound;
+    t->tp_new = typeSpec.entrusted ? newEntrusted : newOwned;
+    if (PyType_Ready(t) < 0) {
+        Python::ReportScriptError();
+        return nullptr;
+    }
+    return t;
+}
+
+// One PyRef_BuildTypes call.
+struct BuildCall {
+    const std::vector<PyRefTypeSpec>& specs;
+    const char* moduleName;
+    std::vector<bool> started;   // by position in specs: each description is tried once
+};
+
+const BuiltType* buildSpec(BuildCall& call, size_t index);
+
+// A set base by name: from the registry, else built now from a description of the same call. Null
+// when there is none, when it cannot be built, or when the bases lead back in a circle.
+const BuiltType* buildBase(BuildCall& call, const char* baseName) {
+    const BuiltType* base = findBuilt(baseName);
+    for (size_t i = 0; !base && i < call.specs.size(); ++i)
+        if (std::strcmp(call.specs[i].scriptName, baseName) == 0) base = buildSpec(call, i);
+    return base;
+}
+
+// The type of one description, built (after its set base) unless the registry has it.
+const BuiltType* buildSpec(BuildCall& call, size_t index) {
+    const PyRefTypeSpec& typeSpec = call.specs[index];
+    if (const BuiltType* built = findBuilt(typeSpec.scriptName)) return built;
+    if (call.started[index]) return nullptr;   // failed already, or waiting for its own base
+    call.started[index] = true;
+
+    PyMethodDef* baseTable = s_refMethods;
+    if (typeSpec.base) {
+        const BuiltType* base = buildBase(call, typeSpec.base);
+        if (!base) {
+            engine::log("Error: script type %s: set base %s is not built", typeSpec.scriptName, typeSpec.base);
+            return nullptr;
+        }
+        baseTable = base->table;
+    }
+    PyMethodDef* table = assembleTable(typeSpec, baseTable);
+    PyTypeObject* t = readyType(typeSpec, table, call.moduleName);
+    if (!t) return nullptr;
+    return &s_registry.emplace(typeSpec.scriptName, BuiltType{t, table}).first->second;
+}
+
 }  // namespace
 
 PyObject* PyRef_CreateModuleOnce(PyModuleDef* def, PyObject** kept, const std::function<void(PyObject*)>& fill) {
@@ -261,57 +339,20 @@
 }
 
 PyTypeObject* PyRef_FindType(const char* scriptName) {
-    auto it = s_registry.find(scriptName);
-    return it == s_registry.end() ? nullptr : it->second.type;
+    const BuiltType* built = findBuilt(scriptName);
+    return built ? built->type : nullptr;
 }
 
 std::vector<PyTypeObject*> PyRef_BuildTypes(const std::vector<PyRefTypeSpec>& specs, const char* moduleName,
                                             PyObject* module) {
+    BuildCall call{specs, moduleName, std::vector<bool>(specs.size())};
     std::vector<PyTypeObject*> out;
-    for (const PyRefTypeSpec& typeSpec : specs) {
-        auto found = s_registry.find(typeSpec.scriptName);
-        if (found == s_registry.end()) {
-            PyMethodDef* baseTable = s_refMethods;
-            if (typeSpec.base) {
-                auto b = s_registry.find(typeSpec.base);
-                if (b == s_registry.end()) {
-                    engine::log("Error: script type %s: set base %s is not built", typeSpec.scriptName, typeSpec.base);
-                    out.push_back(nullptr);
-                    continue;
-                }
-                baseTable = b->second.table;
-            }
-            PyMethodDef* table = assembleTable(typeSpec, baseTable);
-            const std::string& name = s_names.emplace_back(
-                typeSpec.typeName ? std::string(typeSpec.typeName) : std::string(moduleName) + "." + typeSpec.scriptName);
-
-            PyTypeObject* t = &s_types.emplace_back();
-            std::memset(static_cast<void*>(t), 0, sizeof(*t));
-            Py_SET_REFCNT(reinterpret_cast<PyObject*>(t), 1);
-            t->tp_name = name.c_str();
-            t->tp_basicsize = sizeof(PY_RefBase);
-            t->tp_dealloc = typeSpec.timerHandler ? PyRef_DeallocQuiet : PyRef_Dealloc;
-            t->tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE;
-            t->tp_traverse = PyRef_Traverse;
-            t->tp_clear = PyRef_Clear;
-            t->tp_richcompare = PyRef_RichCompare;
-            t->tp_hash = PyBaseObject_Type.tp_hash;   // identity: one wrapper per engine object
-            t->tp_weaklistoffset = offsetof(PY_RefBase, m_weakList);
-            t->tp_dictoffset = offsetof(PY_RefBase, m_dict);
-            t->tp_methods = table;
-            t->tp_getset = s_getset;
-            t->tp_init = typeSpec.init ? typeSpec.init : initUnbound;
-            t->tp_new = typeSpec.entrusted ? newEntrusted : newOwned;
-            if (PyType_Ready(t) < 0) {
-                Python::ReportScriptError();
-                out.push_back(nullptr);
-                continue;
-            }
-            found = s_registry.emplace(typeSpec.scriptName, BuiltType{t, table}).first;
-        }
-        PyTypeObject* t = found->second.type;
+    for (size_t i = 0; i < specs.size(); ++i) {
+        const PyRefTypeSpec& typeSpec = specs[i];
+        const BuiltType* built = buildSpec(call, i);
+        PyTypeObject* t = built ? built->type : nullptr;
         out.push_back(t);
-        if (module && typeSpec.moduleAttr) {
+        if (t && module && typeSpec.moduleAttr) {
             Py_INCREF(t);
             if (PyModule_AddObject(module, typeSpec.scriptName, reinterpret_cast<PyObject*>(t)) < 0) {
                 Py_DECREF(t);
